Tidy how the plug-in state handles its attributes. Names such as "MidiMap" and "ParameterLockStates" are repeated as string literals in the accessors and in load, and a misspelt one would read as an absent attribute instead of failing to compile. load also mixes the checking of lock flags, MIDI map and pane flags with the replacement of the live element, which makes its rules hard to follow. Each attribute name should be spelt once in this file, and the checks for those three should stand apart from load. Saved text, attribute order and loading results must stay exactly as they are.

The plug-in state is one XML element, and this code reaches its attributes by name. Today those names are bare string literals at every point of use. "MidiMap" is written five times: in getMidiMap, in setMidiMap and three times in load. "ParameterLockStates" and "LastPresetRecorded" are written four times each, and "InstantiationVersion" twice.

The trouble with a repeated literal here is the way it fails. getStringAttribute returns an empty string for an attribute that is not there, and hasAttribute simply returns false. If somebody misspells a name in one place, nothing stops the build and nothing throws. A setter would write one attribute while load looks for another, and the user's MIDI map or lock flags would be lost at the next load. A misspelt constant, on the other hand, does not compile.

The second problem is the shape of load. It copies the last preset, fills in a version, rewrites the lock flags, parses and rewrites the MIDI map and filters two pane flags, and only then replaces midiMapCache and element. The map variable is declared at the top, filled in the middle inside a condition, and used at the end. A reader has to follow it through unrelated blocks to see that it stays invalid when the loaded element has no "MidiMap".

I start with the names. A small namespace called Attribute, inside the existing anonymous namespace, holds one constexpr const char* per attribute and an array for the two pane flags. Plain character pointers are enough, because the present pane loop already passes a const char* to both getStringAttribute and setAttribute. An Identifier object per name would also work, but it would need construction at static initialisation time, which gains nothing in this code.

For load, I separate the attributes by what has to happen to them. The last preset is copied as text, and the version is copied with a default, so both stay in load, where the comment about the version's position still sits beside the code it explains. The lock flags, the MIDI map and the pane flags have to be checked before they can be kept, so each of them gets its own function: keepLockStates, keepMidiMap and keepPaneFlags. All three take the loaded element and the element under construction.

I considered a table with one row per attribute, holding a name and a function that produces the text to keep. It looks tidy, but the cases do not share one form. A present but empty "LastPresetRecorded" is kept as empty text, an empty version becomes "3.6.4", and an empty pane flag is dropped. The MIDI map also has to hand back its parsed value for the cache. A table would need an optional result and a special case for the map, so plain functions called in order are easier to read.

keepMidiMap returns a QNTChecked map, which is the type load already uses for its local variable. When the loaded element has no "MidiMap", the function returns a missing value, so midiMapCache becomes invalid just as it does today, and the next getMidiMap parses the attribute text again. When the attribute is present, the function returns the same map from which it wrote the kept text, so the cache and the element agree. An output parameter would do the same job, but it would bring back the variable that is declared early and filled later.

Order matters in this function. The comment on the version says it is set in its own place so that loading the next save keeps the attributes in the same order. I therefore keep the sequence as it is: last preset, version, lock flags, MIDI map, pane flags. The pane flags follow the order of the array, which lists "AdvancedPaneOpen" before "AdvancedPaneIsOpen" as the present loop does. I also note on the constants that they stand in the order in which load writes them, so the sequence is documented where the names are.

One loaded element shows that the result does not move. Suppose it has "AdvancedPaneOpen" set to "1", "AdvancedPaneIsOpen" set to "true", and nothing else. The present load writes "InstantiationVersion" as "3.6.4", skips the locks and the map because hasAttribute is false for both, keeps "AdvancedPaneOpen" as "1", and drops "AdvancedPaneIsOpen" because "true" is neither "0" nor "1". The new load writes the same two attributes in the same order, and keepMidiMap returns a missing value, so the cache is invalid in both cases.

A second case is a "MidiMap" that is present but empty. KVXMidiMap::fromText gives an empty map for empty text, and toText writes an empty map as "[]". The present load therefore stores "[]" and a valid, empty cache. keepMidiMap tests only for the presence of the attribute, not for its content, so it does the same. Testing for non-empty text instead would drop the attribute and change what is saved, which is why I keep hasAttribute there and in keepLockStates.

keepLockStates lives outside the class, but it can call readParameterLockStates because that function is a public static member, and lockStatesText is already a free function in the same anonymous namespace. So nothing has to be declared in the header. The accessors keep their signatures, which matters because the editor and the audio processor call getMidiMap, setMidiMap and the lock state functions directly.

I leave the replacement at the end of load alone: midiMapCache is assigned first, then element. The new element is still complete before either of them changes. That property is easier to see once load consists of two plain copies and three calls, because everything that reads the loaded element now comes before the first line that touches the live state.

A test should pin down the saved text rather than the structure. It should load an element whose attributes are in a different order, with an unknown attribute among them, and compare the names and values of the result in sequence. It should also cover an absent and an empty "MidiMap", an empty version, and a pane flag that is neither "0" nor "1". A round trip through setMidiMap and setParameterLockStates into a second instance's load would confirm that the accessors and load still agree on every name. The existing state tests probably cover part of this already, but that still has to be checked.

@@ -10,6 +10,17 @@
 {
 namespace
 {
+// The attributes this program knows, in the order load writes them. A misspelt name would read as
+// an absent attribute instead of failing, so this file spells each one here only.
+namespace Attribute
+{
+constexpr const char* lastPreset = "LastPresetRecorded";
+constexpr const char* version = "InstantiationVersion";
+constexpr const char* lockStates = "ParameterLockStates";
+constexpr const char* midiMap = "MidiMap";
+constexpr const char* paneFlags[] = {"AdvancedPaneOpen", "AdvancedPaneIsOpen"};
+} // namespace Attribute
+
 String lockStatesText (const std::array<bool, KVXPluginState::parameterCount>& locks)
 {
     auto object = nlohmann::json::object();
@@ -19,17 +30,47 @@
 
     return String (object.dump());
 }
+
+// Each of these takes over attributes whose stored text is checked first; an attribute that the
+// loaded element lacks stays absent from the kept one.
+void keepLockStates (const XmlElement& loaded, XmlElement& kept)
+{
+    if (loaded.hasAttribute (Attribute::lockStates))
+        kept.setAttribute (Attribute::lockStates, lockStatesText (KVXPluginState::readParameterLockStates (loaded)));
+}
+
+// Returns the map the kept text was written from; a missing value when there is no such attribute.
+QNTChecked<KVXMidiMap::Map> keepMidiMap (const XmlElement& loaded, XmlElement& kept)
+{
+    if (!loaded.hasAttribute (Attribute::midiMap))
+        return {};
+
+    const auto map = KVXMidiMap::fromText (loaded.getStringAttribute (Attribute::midiMap));
+    kept.setAttribute (Attribute::midiMap, String (KVXMidiMap::toText (map)));
+    return map;
+}
+
+void keepPaneFlags (const XmlElement& loaded, XmlElement& kept)
+{
+    for (const auto* name : Attribute::paneFlags)
+    {
+        const auto value = loaded.getStringAttribute (name);
+
+        if (value == "0" || value == "1")
+            kept.setAttribute (name, value);
+    }
+}
 } // namespace
 
 KVXPluginState::KVXPluginState() = default;
 
 KVXPluginState::~KVXPluginState() = default;
 
-void KVXPluginState::setLastPresetRecorded (const String& uuid) { element.setAttribute ("LastPresetRecorded", uuid); }
+void KVXPluginState::setLastPresetRecorded (const String& uuid) { element.setAttribute (Attribute::lastPreset, uuid); }
 
 void KVXPluginState::setParameterLockStates (std::array<bool, parameterCount> locks)
 {
-    element.setAttribute ("ParameterLockStates", lockStatesText (locks));
+    element.setAttribute (Attribute::lockStates, lockStatesText (locks));
 }
 
 std::array<bool, KVXPluginState::parameterCount> KVXPluginState::getParameterLockStates() const
@@ -40,7 +81,7 @@
 std::array<bool, KVXPluginState::parameterCount> KVXPluginState::readParameterLockStates (const XmlElement& state)
 {
     std::array<bool, parameterCount> locks{};
-    const auto text = state.getStringAttribute ("ParameterLockStates");
+    const auto text = state.getStringAttribute (Attribute::lockStates);
 
     if (text.isEmpty())
         return locks;
@@ -70,14 +111,14 @@
 KVXMidiMap::Map KVXPluginState::getMidiMap()
 {
     if (!midiMapCache.isValid())
-        midiMapCache = KVXMidiMap::fromText (element.getStringAttribute ("MidiMap"));
+        midiMapCache = KVXMidiMap::fromText (element.getStringAttribute (Attribute::midiMap));
 
     return midiMapCache.get();
 }
 
 void KVXPluginState::setMidiMap (const KVXMidiMap::Map& map)
 {
-    element.setAttribute ("MidiMap", String (KVXMidiMap::toText (map)));
+    element.setAttribute (Attribute::midiMap, String (KVXMidiMap::toText (map)));
     midiMapCache = map;
 }
 
@@ -88,32 +129,18 @@
     // some of them at the next save. Attributes are looked up by name, because walking them by
     // index costs the square of their number and a damaged state may hold a great many.
     XmlElement kept ("PluginState");
-    QNTChecked<KVXMidiMap::Map> map;
 
-    if (loaded.hasAttribute ("LastPresetRecorded"))
-        kept.setAttribute ("LastPresetRecorded", loaded.getStringAttribute ("LastPresetRecorded"));
+    if (loaded.hasAttribute (Attribute::lastPreset))
+        kept.setAttribute (Attribute::lastPreset, loaded.getStringAttribute (Attribute::lastPreset));
 
     // A state saved before the version was recorded; set in its own place, so that loading the
     // next save keeps the attributes in the same order.
-    const auto version = loaded.getStringAttribute ("InstantiationVersion");
-    kept.setAttribute ("InstantiationVersion", version.isEmpty() ? String ("3.6.4") : version);
+    const auto version = loaded.getStringAttribute (Attribute::version);
+    kept.setAttribute (Attribute::version, version.isEmpty() ? String ("3.6.4") : version);
 
-    if (loaded.hasAttribute ("ParameterLockStates"))
-        kept.setAttribute ("ParameterLockStates", lockStatesText (readParameterLockStates (loaded)));
-
-    if (loaded.hasAttribute ("MidiMap"))
-    {
-        map = KVXMidiMap::fromText (loaded.getStringAttribute ("MidiMap"));
-        kept.setAttribute ("MidiMap", String (KVXMidiMap::toText (map.get())));
-    }
-
-    for (const auto* name : {"AdvancedPaneOpen", "AdvancedPaneIsOpen"})
-    {
-        const auto value = loaded.getStringAttribute (name);
-
-        if (value == "0" || value == "1")
-            kept.setAttribute (name, value);
-    }
+    keepLockStates (loaded, kept);
+    const auto map = keepMidiMap (loaded, kept);
+    keepPaneFlags (loaded, kept);
 
     midiMapCache = map;
     element = kept;
